Running bench_groupstats again with --keep on the same DIR builds the whole database from scratch, although the previous run left one there. Someone tuning the group statistics pays for 200,000 generated results before each measurement. A repeated run should measure the kept database instead and say so on stdout. It should still generate one when the kept file is older than quelmar-make-bigdb, cannot be read, or holds fewer than 100,000 results of either kind. A kept file that has dropped out of the page cache must not put our side at a disadvantage in the first timed read.

The most expensive step that a repeated run could avoid is the set-up in main. After composing db, the program always prints "generating ..." and executes quelmar-make-bigdb with --results 100000 and --fit 100000. The condition of that call tests only the exit code, so a maindb.db already lying in the --keep directory makes no difference. The option leaves the database behind, yet the next run gains nothing from it.

The cost comes from that unconditional call, so I want to decide first whether the kept file will do. Shrinking the data would also shorten the run, but it would change what the benchmark measures. Trimming work inside the timed lambdas would save very little next to inserting 200,000 rows. A separate switch for reuse is possible, but --keep already names a directory the operator wants to hold on to, and the default run uses a fresh temporary directory, where no kept file exists.

Reuse must not silently measure stale data. If quelmar-make-bigdb has been rebuilt since the file was written, the rows may no longer be what it would produce, so I compare the modification times and regenerate when the database is older. If the generator does not exist, I also refuse reuse. The run then reaches the existing "build it first" message and returns 1, as it does now. Deleting maindb.db remains the simple way to force a new one, and the usage comment should say that.

An age check alone would accept a file left by an interrupted generation. I therefore also ask sqlite3 whether Result and ResultFIT each hold at least 100000 rows, through sqliteFigures, which already returns an empty string on a non-zero exit code. A file that is no database, or one that lacks either table, thus fails the check without any special handling. I use "at least" and not equality because the generator probably starts from the supplied database, which may bring rows of its own. The price is that a larger database in DIR is accepted too, but the result line prints the actual number of records in the range.

Take two runs with --keep /tmp/big. Today both execute the generator with the same arguments. Under the new check, the first run finds no /tmp/big/maindb.db and generates it. The second finds a file newer than the generator with 100000 rows in each table, gets "1" from sqlite3, prints "using the kept /tmp/big/maindb.db" and goes straight to opening it. If ResultFIT held only 40000 rows, sqlite3 would print "0" and the generator would run as before.

Reuse also affects the warm-up. A freshly written file is most likely still in the page cache, but a kept one may be cold, for example after a reboot. The present statement for ResultFIT is a bare COUNT(*), which SQLite may answer from an index without touching the table's own pages. Our side is timed first, so its first run could then pay for the disk. Summing length(TY) forces the rows themselves to be read, just as SUM(length(Name)) already does for Result. TY is a ResultFIT column that the comparison query uses anyway.

The count of 100000 now matters in two places, the request to the generator and the acceptance check, so it should be one constant that both use. Otherwise a later change of size could leave the check accepting files that are too small. The generator's path is likewise needed for both the timestamp and the call. The arguments passed to the generator keep their order and values, and its failure message and exit status stay the same.

A test by hand should pin down four cases: an empty directory generates, an immediate second run reuses, a database with rows deleted below 100000 generates again, and touching the generator binary does the same. In the reused case the statement about counts and means must still be derived from the same comparison with sqlite3, because the measuring code is not affected by where the file came from. I still have to check how quelmar-make-bigdb treats an existing target file, but that call is already made on such files today.

@@ -5,15 +5,20 @@
 // CSV and PDF outputs. Best of three runs each.
 //
 //   bench_groupstats [--keep DIR]   (--keep leaves the database in DIR)
+//
+// A later run with the same DIR measures the kept database again unless the
+// generator is newer or results are missing; delete the file to force a new one.
 #include "app/database.h"
 #include "bench/benchsupport.h"
 #include "exchange/statscsv.h"
 #include "reports/groupstats.h"
 #include "reports/statspage.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
@@ -73,6 +78,23 @@
     if (!p.waitForFinished(600000) || p.exitCode() != 0)
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Results of each kind the generator is asked for.
+constexpr int kResultCount = 100000;
+
+// Whether |db|, left by an earlier run, can be measured again: not older than
+// |generator| and with at least the results a new one would be asked for.
+bool keptDatabaseUsable(const QString &db, const QString &generator)
+{
+    const QFileInfo kept(db);
+    const QFileInfo tool(generator);
+    if (!kept.exists() || !tool.exists() || kept.lastModified() < tool.lastModified())
+        return false;
+    const QString enough = sqliteFigures(db, QStringLiteral("SELECT (SELECT COUNT(*) FROM Result) >= %1 AND "
+                                                            "(SELECT COUNT(*) FROM ResultFIT) >= %1;")
+                                                 .arg(kResultCount));
+    return enough == QLatin1String("1");
 }
 
 // Count and mean of a column over the range, 0 and empty left out.
@@ -154,11 +176,14 @@
         QDir().mkpath(dir);
     }
     const QString db = dir + QStringLiteral("/maindb.db");
-    std::printf("generating %s ...\n", qPrintable(db));
+    const QString generator = QStringLiteral(QUELMAR_BUILD_DIR "/quelmar-make-bigdb");
+    const bool reuse = keptDatabaseUsable(db, generator);
+    std::printf(reuse ? "using the kept %s\n" : "generating %s ...\n", qPrintable(db));
     std::fflush(stdout);
-    if (QProcess::execute(QStringLiteral(QUELMAR_BUILD_DIR "/quelmar-make-bigdb"),
-                          {db, QStringLiteral("--results"), QStringLiteral("100000"), QStringLiteral("--fit"),
-                           QStringLiteral("100000")}) != 0) {
+    const QString count = QString::number(kResultCount);
+    if (!reuse
+        && QProcess::execute(generator,
+                             {db, QStringLiteral("--results"), count, QStringLiteral("--fit"), count}) != 0) {
         std::fprintf(stderr, "quelmar-make-bigdb failed (build it first)\n");
         return 1;
     }
@@ -166,9 +191,11 @@
         std::fprintf(stderr, "cannot open %s\n", qPrintable(db));
         return 1;
     }
-    // Warm the page cache once so neither side pays for the first read.
+    // Warm the page cache once so neither side pays for the first read. A kept
+    // database may be cold, and COUNT(*) alone may read only an index, so a
+    // column of each table is read too.
     sqliteFigures(db, QStringLiteral("SELECT COUNT(*), SUM(length(Name)) FROM Result; "
-                                     "SELECT COUNT(*) FROM ResultFIT;"));
+                                     "SELECT COUNT(*), SUM(length(TY)) FROM ResultFIT;"));
 
     // The generator spreads its results over 2018-01-01 .. 2024-11-04.
     const StatsFilter all{QDate(2018, 1, 1), QDate(2024, 12, 31), -1, -1};
